"orvan ticket" takes SNMP answers only through --snmp, one OID=VALUE at a time, so the output of snmpget -On has to be retyped by hand. An OID written with its leading dot is also kept under a key that the job-accounting lookup does not match.

Let --snmp-file name a file, or - for standard input, with one object per line, as OID=VALUE or as snmpget -On prints integers, gauges and counters. Skip blank lines, # comments and "No Such" answers. Report a malformed line by number. Objects given with --snmp win. Refuse standard input for both files. A leading dot must not matter in either option.

The SNMP half of this command has one way in: responseOf gets arguments.all("--snmp"), and each element is one OID=VALUE typed on the command line. That is fine for one object, but it is awkward for anyone who already has a printer's answers in a file. Those answers come from a tool such as snmpget, and with -On it prints ".1.3.6.1.2 = INTEGER: 5", with a leading dot, spaces around '=' and a type word. None of those belong to the OID=VALUE form that checkObject's message names.

The leading dot is also a quiet trap in the present lines. responseOf uses object.substr(0, equals) as the key, so "--snmp .1.3.6.1.2=5" produces the key ".1.3.6.1.2". OVSNMPParser writes only the value under exactly OVSNMPJobAccountingOID, and that constant starts with a digit. checkObject probably lets the dot through, since it is meant for dotted identifiers. In that case a correct accounting OID written with its dot leaves the ticket unchanged, and nobody is told why.

I want a second source of objects, a file named by --snmp-file, which feeds the same responseOf. Because both sources meet there, the dot belongs in responseOf as well: the key starts at index 1 when the object starts with '.', and at 0 otherwise. With that, "--snmp .1.3.6.1.2=5" gives the key "1.3.6.1.2" and the value "5", exactly as "1.3.6.1.2=5" does. Stripping the dot only while reading the file would leave the command line with the old trap.

The layout that snmpget adds is a matter for the file alone. objectInLine splits a line at its first '=', trims both halves and removes one of the words INTEGER:, Gauge32:, Counter32: or Counter64: from the front of the value. The line ".1.3.6.1.2 = INTEGER: 5" therefore becomes ".1.3.6.1.2=5", and responseOf stores "5" under "1.3.6.1.2". The type word has to go because OVSNMPParser takes a text's leading integer and otherwise writes 0, so "INTEGER: 5" would become 0 instead of 5.

I considered loosening checkObject so that --snmp itself accepts the printed form. That would change what the command line refuses today, and it would still mean one quoted argument per object. Keeping checkObject as it is has another benefit: objectsIn can run it on each normalised line, so every object that reaches responseOf has passed the check that its comment relies on. A line without '=' goes through objectInLine unchanged and is refused there.

A refusal should say where the problem is, since a file can have many lines. objectsIn counts every line, including the skipped ones, so the number matches what an editor shows. For a file whose second line is "ifSpeed = Gauge32: 5", the message is the input's name, ", line 2: " and checkObject's own text about "ifSpeed=5". That text quotes the normalised object and not the raw line, which I accept because the line number already points to the raw one.

Some lines are not objects at all. Blank lines and lines that begin with '#' are passed over, so a file can be annotated. snmpget also prints "= No Such Object available..." or "= No Such Instance..." for something that the printer does not have. Treated as a value, such a text has no leading integer, so the parser would write an accounting number of 0 that the printer never gave. Skipping those lines leaves the ticket as it is, which is how the parser treats an answer without that object.

The order of the two sources matters, because insert_or_assign lets the last value win. I put the file's objects first and append those from --snmp, so a person can keep a file of answers and override one of them on the command line. Since the dot is dropped from the key, "1.3.6.1.2=5" in the file and "--snmp .1.3.6.1.2=7" now concern the same object, and 7 wins. For the same reason, two --snmp values that differ only in the dot become one entry, where today they are two.

FILE already accepts "-", and readFile treats "-" as standard input for any name it is given, so --snmp-file accepts it too. Both at once cannot work, because the first read takes the whole stream and the second would find nothing, which would look like an empty file of objects. The command therefore checks for this before it reads anything, says so and returns kWrongUsage, the exit code for arguments that make no sense together.

Without --snmp-file the vector holds just the --snmp values in their given order, so apart from the dot the response is the same as today. Values given through --snmp are not trimmed and keep any type word, since objectInLine runs only on lines of a file. A string answer in the file keeps its STRING: word and quotes, as only the numeric types are unwrapped. The accounting object is a number, so I see no need to interpret the other types here.

Tests should pin down that the accounting OID gives the same integer in the ticket as "OID=5", as ".OID=5" through --snmp, and as ".OID = INTEGER: 5" in a file. They should also cover a file with carriage returns, comments and a "No Such Instance" line, a malformed line with its number in the message, --snmp overriding the file, and exit code 2 when both inputs are "-". The help needs the new option, the format of the file and an example, because the accepted form cannot be guessed from the option's name.

@@ -11,7 +11,11 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace orvan {
@@ -27,15 +31,64 @@
     return equals == std::string::npos || !isDotted ? "\"" + text + "\" has not the form OID=VALUE" : "";
 }
 
+// The words that snmpget puts before a number.
+constexpr std::string_view kNumberTypes[]{"INTEGER:", "Gauge32:", "Counter32:", "Counter64:"};
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r";
+    const std::size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// A line of a file of objects in the form OID=VALUE: ".1.3.6.1.2 = INTEGER: 5", as snmpget -On prints
+// it, is ".1.3.6.1.2=5". A line without '=' stays as it is, for checkObject to refuse.
+std::string objectInLine(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return std::string(line);
+    std::string_view value = trimmed(line.substr(equals + 1));
+    for (const std::string_view type : kNumberTypes) {
+        if (!value.starts_with(type)) continue;
+        value = trimmed(value.substr(type.size()));
+        break;
+    }
+    return std::string(trimmed(line.substr(0, equals))) + '=' + std::string(value);
+}
+
+// The objects of a file, one on a line, each of which passed checkObject. Nothing, and the reason in
+// `error`, when the file cannot be read or a line is no object.
+std::optional<std::vector<std::string>> objectsIn(const std::string& file, platform::Failure& error) {
+    const std::optional<std::string> bytes = platform::readFile(file, error);
+    if (!bytes) return std::nullopt;
+    std::vector<std::string> objects;
+    std::istringstream lines(*bytes);
+    std::size_t number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        const std::string_view text = trimmed(line);
+        if (text.empty() || text.starts_with('#')) continue;
+        // What snmpget prints for an object that the printer does not have.
+        if (text.find("= No Such ") != std::string_view::npos) continue;
+        objects.push_back(objectInLine(text));
+        const std::string problem = checkObject(objects.back());
+        if (problem.empty()) continue;
+        error = platform::nameOfInput(file) + ", line " + std::to_string(number) + ": " + problem;
+        return std::nullopt;
+    }
+    return objects;
+}
+
 // Splits each object at its first '=', so the value may itself hold '='; an OID given twice keeps
-// its last value.
+// its last value, whether it was written with a leading dot or without.
 Ticket responseOf(const std::vector<std::string>& objects) {
     Ticket response;
     for (const std::string& object : objects) {
         const std::size_t equals = object.find('=');
+        // OVSNMPParser looks for identifiers without the leading dot.
+        const std::size_t start = object.starts_with('.') ? 1 : 0;
         // Relies on every object having passed checkObject: without '=' the whole text would be
         // both key and value.
-        response.insert_or_assign(object.substr(0, equals), object.substr(equals + 1));
+        response.insert_or_assign(object.substr(start, equals - start), object.substr(equals + 1));
     }
     return response;
 }
@@ -44,6 +97,11 @@
     const std::string file = arguments.text("FILE");
     const bool json = arguments.has("--json");
     const bool plist = arguments.has("--plist");
+    const std::optional<std::string> objectFile = arguments.optionalText("--snmp-file");
+    if (file == "-" && objectFile == "-") {
+        say("FILE and --snmp-file cannot both be standard input");
+        return kWrongUsage;
+    }
     platform::Failure error;
     const std::optional<std::string> bytes = platform::readFile(file, error);
     if (!bytes) return cannot(*error);
@@ -55,7 +113,16 @@
     // The status document fills the ticket first, and the SNMP answers are then written onto the
     // same ticket.
     parser->writeToTicket(ticket);
-    const Ticket response = responseOf(arguments.all("--snmp"));
+    std::vector<std::string> objects;
+    if (objectFile) {
+        std::optional<std::vector<std::string>> fromFile = objectsIn(*objectFile, error);
+        if (!fromFile) return cannot(*error);
+        objects = std::move(*fromFile);
+    }
+    // Those of the command line come last, so that they replace the file's.
+    const std::vector<std::string>& given = arguments.all("--snmp");
+    objects.insert(objects.end(), given.begin(), given.end());
+    const Ticket response = responseOf(objects);
     OVSNMPParser::initWithSNMPResponse(&response).writeToTicket(ticket);
 
     // What the page shows beside the ticket.
@@ -83,6 +150,9 @@
         .value = "OID=VALUE",
         .count = ArgumentSpec::Count::repeatable,
         .check = checkObject},
+    {.name = "--snmp-file",
+        .text = "A file of such objects, one on a line; - is standard input",
+        .value = "OBJECTS"},
     {.name = "--json", .text = "Write the ticket as JSON", .group = "form"},
     {.name = "--plist", .text = "Write it as an XML property list", .group = "form"},
 };
@@ -94,8 +164,11 @@
     .text = "Read a printer's status document",
     .arguments = kTicketArguments,
     .footer = "Without --json and --plist the ticket is shown as \"orvan status\" shows it.\n"
+              "A line of OBJECTS is OID=VALUE, or what snmpget -On prints; empty lines and lines that\n"
+              "begin with # are passed over. An object given with --snmp replaces the file's.\n"
               "Examples:\n"
               "  orvan ticket status.xml\n"
+              "  orvan ticket --snmp-file objects.txt status.xml\n"
               "  orvan fetch http://printer.example/status.xml | orvan ticket --json -",
     .run = writeTicket,
 };
